The fast palette search is compared with the literal scan only on random colours, so exact palette colours and ties at a cell's corner are covered by luck alone. Please pin both cases, because a wrong index there silently changes converted sprites.

The agreement test builds a palette of 1 to 256 entries per round, constructs a `PaletteSearch` and probes it with 3000 random colours. Each probe takes its three channels from `next()`, so it equals a palette entry only by chance, at most 256 colours out of about 16.7 million. Yet the exact match is an ordinary case in real use, since a palette often holds the pixel's own colour. The coarse rounds mask channels with `0xF0` to make duplicate entries common, but the lookup of a duplicated colour itself is hardly ever exercised.

The second gap concerns pruning. `PaletteSearch` cuts the cube into cells of 16 values per channel and discards an entry for a cell when its least distance to the cell exceeds another entry's greatest distance. That comparison has to be strict. If the two distances are equal, one corner colour is equally near to both entries, and the lower index must win. Random palettes probably reach that equality rarely, so I want fixed palettes for it.

With the palette grey 1, grey 31, the colour grey 16 is 15 away per channel from both entries, a squared distance of 675 each, so the answer must be 0. A search that pruned on equality would drop grey 1 from the cell of 16 to 31 and return 1. Grey 17 gives 768 against 588, so it must return 1, which shows that the second entry is still found. The palette grey 30, grey 0 does the same at the upper corner of the cell of 0 to 15: grey 15 ties and gives 0, while grey 14 gives 1.

For exact matches I look up every entry of each random palette and expect the position that `std::find` reports. If entries 4 and 9 hold the same colour, both lookups must give 4. I prefer this to another comparison with `nearest_palette_index`, because it states the expected index independently of the scan. These lookups draw nothing from `next()`, so the random palettes and probes stay the same. The documented behaviour already promises these answers, so only the tests need to change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(nearest_palette_index(grey(2), Palette{}), 0);
 }
 
+// An entry may be pruned from a cell only when it is strictly farther than another one: where
+// its least distance equals the other's greatest, the corner colour ties and the first wins.
+TEST(NearestColour, FastSearchKeepsTiesInTheCornersOfACell) {
+    // Greys 16..31 share a cell; grey 16, its lowest corner, is 15 away from both entries.
+    const Palette low_corner = {grey(1), grey(31)};
+    EXPECT_EQ(PaletteSearch(low_corner).nearest(grey(16)), 0);
+    EXPECT_EQ(PaletteSearch(low_corner).nearest(grey(17)), 1);
+    // Greys 0..15 share a cell; grey 15, its highest corner, is 15 away from both entries.
+    const Palette high_corner = {grey(30), grey(0)};
+    EXPECT_EQ(PaletteSearch(high_corner).nearest(grey(15)), 0);
+    EXPECT_EQ(PaletteSearch(high_corner).nearest(grey(14)), 1);
+}
+
 // The pruned search must give the literal scan's answer, ties included.
 TEST(NearestColour, FastSearchAgreesWithTheLiteralScan) {
     uint32_t seed = 99;
@@ -110,6 +123,11 @@
         for (auto& c : palette) c = round % 2 ? Rgb{uint8_t(next() & 0xF0), uint8_t(next() & 0xF0), uint8_t(next() & 0xF0)}
                                               : Rgb{next(), next(), next()};
         PaletteSearch search(palette);
+        // An entry's own colour is at distance zero: the first entry of that colour wins.
+        for (const Rgb& entry : palette) {
+            const auto first = std::find(palette.begin(), palette.end(), entry) - palette.begin();
+            ASSERT_EQ(search.nearest(entry), first) << round;
+        }
         for (int i = 0; i < 3000; ++i) {
             Rgb colour{next(), next(), next()};
             ASSERT_EQ(search.nearest(colour), nearest_palette_index(colour, palette)) << round << " " << i;
